The off-screen renderer tests mostly clear an image to one colour. An upside-down or mirrored picture therefore passes unnoticed, and the region test has red in one quarter and white in the other three.

Please make these tests sensitive to where pixels land and to channel order. They should cover the image read back, the packed DIB, PNG, JPEG and TIFF saves, and region saves, including a region that crosses the middle. Copying rows into a taller picture also needs coverage: placement, cut-off at the top, and refusals. These outputs end up in users' files, so a flipped one must fail a test.

The comment at the head of the tests says it plainly: most tests paint a whole image by clearing it to one colour and then read pixels back. That is a good way to show that each renderer has its own buffer. It says nothing about position, because a uniform image looks the same when it is flipped vertically, mirrored or shifted.

Position matters here because two conventions for row order meet. The renderer's buffer and the DIB formats store the bottom row first, while SaveRegion counts its rows from the top, and so do the independent decoders in the test helpers. Every output path therefore has to convert between the two orders or deliberately leave the order alone, and a mistake in one path need not appear in another.

SaveRegionClipsToTheImage is the one place that already paints something uneven. It clears to white and then uses the scissor test to make the top-left quarter of a 4 x 4 image red. This catches some mistakes, since a vertical flip turns the region {0, 0, 2, 2} white. The other three quarters are indistinguishable, though, so the cases that expect white prove little about where their pixels come from.

The region {2, 0, 4, 1} shows the weakness. Under the present lines it expects a 2 x 1 picture in white. If the save took the bottom row instead of the top one, it would still get white, and that case would pass. With a separate colour for each quarter, the correct result is two green pixels, and the bottom row would give two white ones, so the same mistake fails.

I therefore want one painted pattern that all the position checks share: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any vertical or horizontal flip moves at least one colour to a quarter where another is expected. The pattern also exposes a red and blue swap, because red and blue each fill a quarter of their own. A single function, QuarterColour, states the expected colour for x from the left and y from the top, so no test has to work out the layout again.

The scissored clear is already how the region test paints its red quarter, so I keep that technique and move it into PaintQuarters. Drawing the pattern through the plan scene would bring in the camera and projection, and a failure would then no longer point at the output path. PaintQuarters first clears to black, which is none of the four colours, so a part left unpainted also shows. The component values are only 0 and 255, which convert exactly from the floating-point clear colour.

For GetImage and CopyRowsInto I use a 6 x 4 image. Six pixels take 18 bytes and are padded to 20, so a confusion between row length and row stride moves pixels visibly. The sides also differ, which exposes swapped dimensions. Both halves stay whole numbers, as the quarter pattern needs.

The packed DIB deserves a check at byte level. The existing comparison ends by matching the second stored row against the same row value, so it cannot tell which row comes first. A 2 x 2 image in quarters gives 16 bytes after the 40-byte header. The first eight are blue, white and two pad bytes, namely 255, 0, 0, 255, 255, 255, 0, 0. The next eight are red, green and two pad bytes, namely 0, 0, 255, 0, 255, 0, 0, 0. With the rows reversed, the two groups change places and the comparison fails.

CopyRowsInto does not appear in the summary of what these tests cover. Its declared contract is precise: the image's bottom row goes into row firstRow of a 24-bit picture of the same width, as far as the picture reaches. I test a picture ten rows high with firstRow 0, 1 and 8. For firstRow 1, the four image rows occupy rows 5 to 8 counted from the top, and the rest stays black. For firstRow 8, only two rows fit, and they must be the lower half of the image, so blue and white appear and red and green do not.

The refusals belong with that contract. A picture of another width and a paletted picture must both give false. So must a renderer that has been destroyed, which fits DestroyIsAlwaysTrue, because that test already confirms that GetImage fails in that state. I leave a negative firstRow alone, since the declaration does not say clearly what it should do.

For saved files, PNG is lossless, so I compare all its pixels exactly. JPEG is lossy, and the header mentions quality 75 for TIFF as well, so for those two I check the centre of each quarter with a tolerance of 8. The image is 64 x 32, which puts the borders between quarters on multiples of 16. A JPEG block then holds a single colour even with halved chroma, and ringing from a border should not reach the centres. I leave GIF out of this test because its decoder helper returns palette indices rather than colours.

In the region test I replace the expected size and colour of each case with the clipped rectangle. The size follows from that rectangle, and the colour of each pixel follows from its position in the source image. The existing four regions all stay, with the same expected sizes. Only the colour for {2, 0, 4, 1} changes, from white to green, because the painted image is different.

Two new regions make the clipping checks sharper. {1, 1, 3, 3} crosses the middle and must give red, green, blue and white, one pixel each, so an offset error on either axis shows. {-3, 1, 9, 2} is cut on both the left and the right and must give the whole second row: two red pixels, then two green ones. A clip that trimmed the width but kept the wrong start would fail on one of these.

The renderer itself stays untouched, because these checks follow from what its header already promises. The uniform-colour tests also remain useful for buffer ownership and lifecycle, so I keep them and extend the opening comment to explain when each kind of painting is used. I include utility and vector directly, since the tests use std::pair and std::vector by name.

@@ -2,9 +2,11 @@
  * Exercises the off-screen OpenGL renderer, which draws into an OSMesa buffer and hands the result
  * out as a DIB image or a saved file. Most tests paint a whole image by clearing it to one colour
  * and reading pixels back, which checks each renderer's own buffer without depending on scene
- * drawing. They cover the Create, Resize and Destroy lifecycle, sizes beyond the OSMesa limit,
- * failed allocation, the packed DIB layout, copies of a renderer, saving in each format and
- * clipped region saves. A context is current only between MakeCurrent and ReleaseCurrent.
+ * drawing. Tests of where pixels land give each quarter of the image its own colour instead, so
+ * that a flipped or mirrored result fails. They cover the Create, Resize and Destroy lifecycle,
+ * sizes beyond the OSMesa limit, failed allocation, the packed DIB layout, copies of a renderer,
+ * copying rows into a larger picture, saving in several formats and clipped region saves. A
+ * context is current only between MakeCurrent and ReleaseCurrent.
  */
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,71 @@
     renderer.BeginScene();
     renderer.EndScene();
     renderer.ReleaseCurrent();
+}
+
+// The colours of the quarters that PaintQuarters paints, named as the picture is seen. All four
+// differ, so a flip, a mirroring or a swap of red and blue shows.
+constexpr COLORREF kTopLeft = MakeColour(255, 0, 0);
+constexpr COLORREF kTopRight = MakeColour(0, 255, 0);
+constexpr COLORREF kBottomLeft = MakeColour(0, 0, 255);
+constexpr COLORREF kBottomRight = MakeColour(255, 255, 255);
+
+// Clears a rectangle of the current context; needs the scissor test on. GL's origin is the
+// bottom-left, so y counts from the bottom row.
+void ClearRectangle(int x, int y, int width, int height, COLORREF colour)
+{
+    glScissor(x, y, width, height);
+    glClearColor(GetRed(colour) / 255.0f, GetGreen(colour) / 255.0f, GetBlue(colour) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints each quarter of an image with even sides. The black clear beforehand is none of the four
+// colours, so a part left unpainted shows too.
+void PaintQuarters(CClearingRenderer& renderer)
+{
+    const int width = renderer.GetImageWidth() / 2;
+    const int height = renderer.GetImageHeight() / 2;
+    renderer.SetClearColor(0, 0, 0, 255);
+    ASSERT_TRUE(renderer.MakeCurrent());
+    renderer.BeginScene();
+    glEnable(GL_SCISSOR_TEST);
+    ClearRectangle(0, height, width, height, kTopLeft);
+    ClearRectangle(width, height, width, height, kTopRight);
+    ClearRectangle(0, 0, width, height, kBottomLeft);
+    ClearRectangle(width, 0, width, height, kBottomRight);
+    glDisable(GL_SCISSOR_TEST);
+    renderer.EndScene();
+    renderer.ReleaseCurrent();
+}
+
+// The colour PaintQuarters leaves at x from the left and y from the top.
+COLORREF QuarterColour(int x, int yFromTop, int width, int height)
+{
+    if (yFromTop < height / 2)
+        return x < width / 2 ? kTopLeft : kTopRight;
+    return x < width / 2 ? kBottomLeft : kBottomRight;
+}
+
+COLORREF ColourAt(const CDecodedImage& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.At(x, y);
+    return MakeColour(pixel[0], pixel[1], pixel[2]);
+}
+
+// For lossy files: the size exactly, and the centre of each quarter within 8 per channel.
+void ExpectQuarterCentres(const CDecodedImage& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4})
+        {
+            const COLORREF actual = ColourAt(image, x, y);
+            const COLORREF expected = QuarterColour(x, y, width, height);
+            EXPECT_NEAR(GetRed(actual), GetRed(expected), 8) << x << ", " << y;
+            EXPECT_NEAR(GetGreen(actual), GetGreen(expected), 8) << x << ", " << y;
+            EXPECT_NEAR(GetBlue(actual), GetBlue(expected), 8) << x << ", " << y;
+        }
 }
 
 COLORREF Centre(const CGLDibRenderer& renderer)
@@ -80,6 +149,21 @@
     EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
 }
 
+TEST(GLDibRendererTest, GetImageKeepsEachQuarterInItsPlace)
+{
+    CClearingRenderer renderer;
+    // 6 pixels take 18 bytes, padded to 20, so a wrong row stride would shift pixels.
+    ASSERT_TRUE(renderer.Create(6, 4));
+    PaintQuarters(renderer);
+    CDibImage image;
+    ASSERT_TRUE(renderer.GetImage(image));
+    ASSERT_EQ(image.GetWidth(), 6);
+    ASSERT_EQ(image.GetHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), QuarterColour(x, y, 6, 4)) << x << ", " << y;
+}
+
 TEST(GLDibRendererTest, DestroyIsAlwaysTrue)
 {
     CGLDibRenderer renderer;
@@ -94,6 +178,10 @@
     EXPECT_FALSE(renderer.MakeCurrent());
     CDibImage image;
     EXPECT_FALSE(renderer.GetImage(image));
+    // The picture has the size of the image that was destroyed, so only the missing image can be
+    // the reason for the refusal.
+    CDibImage picture(8, 8, 24, IMAGE_FORMAT_BMP);
+    EXPECT_FALSE(renderer.CopyRowsInto(picture, 0));
 }
 
 TEST(GLDibRendererTest, ImpossibleSizesLeaveNoImage)
@@ -216,6 +304,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 52, dib.end()), row);
 }
 
+TEST(GLDibRendererTest, PackedDibStoresTheBottomRowFirst)
+{
+    CClearingRenderer renderer;
+    ASSERT_TRUE(renderer.Create(2, 2));
+    PaintQuarters(renderer);
+    const std::vector<std::uint8_t> dib = renderer.GetPackedDib();
+    // 2 pixels x 3 bytes = 6 bytes per row, padded to 8.
+    ASSERT_EQ(dib.size(), 40u + 2 * 8);
+    // Blue and white from the bottom of the picture, then red and green from its top.
+    const std::vector<std::uint8_t> rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), rows);
+}
+
 // A copy takes the camera and settings, never the source's image: destroying a copy whose own
 // image failed leaves the source drawable.
 TEST(GLDibRendererTest, CopyTakesSettingsButNoImage)
@@ -256,6 +357,34 @@
     EXPECT_EQ(Centre(copy), MakeColour(1, 2, 3));
 }
 
+TEST(GLDibRendererTest, CopyRowsIntoStartsAtTheGivenRow)
+{
+    CClearingRenderer renderer;
+    ASSERT_TRUE(renderer.Create(6, 4));
+    PaintQuarters(renderer);
+    // Row 8 of a picture of 10 rows leaves room for the two bottom rows of the image only.
+    for (int firstRow : {0, 1, 8})
+    {
+        CDibImage picture(6, 10, 24, IMAGE_FORMAT_BMP);
+        ASSERT_TRUE(picture.IsValid());
+        ASSERT_TRUE(renderer.CopyRowsInto(picture, firstRow)) << firstRow;
+        // Where the image's top row lies, counted from the picture's top; negative when cut off.
+        const int top = 10 - firstRow - 4;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const bool covered = y >= top && y < top + 4;
+                const COLORREF expected = covered ? QuarterColour(x, y - top, 6, 4) : MakeColour(0, 0, 0);
+                EXPECT_EQ(PixelAt(picture, x, y), expected) << firstRow << ": " << x << ", " << y;
+            }
+    }
+    // Another width or a paletted picture is refused.
+    CDibImage wider(8, 10, 24, IMAGE_FORMAT_BMP);
+    EXPECT_FALSE(renderer.CopyRowsInto(wider, 0));
+    CDibImage paletted(6, 10, 8, IMAGE_FORMAT_BMP);
+    EXPECT_FALSE(renderer.CopyRowsInto(paletted, 0));
+}
+
 TEST(GLDibRendererTest, SavesTheImageInTheChosenFormat)
 {
     CTempFolder folder;
@@ -286,38 +415,55 @@
     EXPECT_FALSE(renderer.SaveToFile("/dev/full", IMAGE_FORMAT_PNG));
 }
 
+TEST(GLDibRendererTest, SavedFilesKeepEachQuarterInItsPlace)
+{
+    CTempFolder folder;
+    CClearingRenderer renderer;
+    // The quarters meet on multiples of 16, so each JPEG block holds one colour.
+    ASSERT_TRUE(renderer.Create(64, 32));
+    PaintQuarters(renderer);
+
+    CDecodedImage decoded;
+    int type = 0, depth = 0;
+    ASSERT_TRUE(renderer.SaveToFile(folder.File("q.png"), IMAGE_FORMAT_PNG));
+    ASSERT_TRUE(DecodePng(folder.File("q.png"), decoded, type, depth));
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(ColourAt(decoded, x, y), QuarterColour(x, y, 64, 32)) << x << ", " << y;
+
+    ASSERT_TRUE(renderer.SaveToFile(folder.File("q.jpg"), IMAGE_FORMAT_JPEG));
+    ASSERT_TRUE(DecodeJpeg(folder.File("q.jpg"), decoded));
+    ExpectQuarterCentres(decoded, 64, 32);
+
+    ASSERT_TRUE(renderer.SaveToFile(folder.File("q.tif"), IMAGE_FORMAT_TIFF));
+    ASSERT_TRUE(DecodeTiff(folder.File("q.tif"), decoded));
+    ExpectQuarterCentres(decoded, 64, 32);
+}
+
 TEST(GLDibRendererTest, SaveRegionClipsToTheImage)
 {
     CTempFolder folder;
     CClearingRenderer renderer;
     ASSERT_TRUE(renderer.Create(4, 4));
-    // White, with the top-left quarter red.
-    renderer.SetClearColor(255, 255, 255, 255);
-    ASSERT_TRUE(renderer.MakeCurrent());
-    renderer.BeginScene();
-    glEnable(GL_SCISSOR_TEST);
-    // GL's origin is the bottom-left, so rows 2 and 3 are the top half of this 4 x 4 image; with
-    // columns 0 and 1 they make the top-left quarter.
-    glScissor(0, 2, 2, 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    renderer.ReleaseCurrent();
+    PaintQuarters(renderer);
 
     struct Case
     {
         CRect region;
-        int width, height;
-        COLORREF colour;
+        CRect clipped;
     };
-    // The expected sizes show regions as left, top, right, bottom from the image's top. {-5, -5,
-    // 2, 2} clips to the same red 2 x 2 quarter, and {3, 3, 10, 10} clips to the single
-    // bottom-right pixel.
+    // Regions are left, top, right, bottom from the image's top. {-5, -5, 2, 2} clips to the red
+    // quarter, {3, 3, 10, 10} to the single bottom-right pixel and {-3, 1, 9, 2} to the whole
+    // second row; {1, 1, 3, 3} takes one pixel of each quarter.
     const Case cases[] = {
-        {{0, 0, 2, 2}, 2, 2, MakeColour(255, 0, 0)},
-        {{-5, -5, 2, 2}, 2, 2, MakeColour(255, 0, 0)},
-        {{3, 3, 10, 10}, 1, 1, MakeColour(255, 255, 255)},
-        {{2, 0, 4, 1}, 2, 1, MakeColour(255, 255, 255)},
+        {{0, 0, 2, 2}, {0, 0, 2, 2}},
+        {{-5, -5, 2, 2}, {0, 0, 2, 2}},
+        {{3, 3, 10, 10}, {3, 3, 4, 4}},
+        {{2, 0, 4, 1}, {2, 0, 4, 1}},
+        {{1, 1, 3, 3}, {1, 1, 3, 3}},
+        {{-3, 1, 9, 2}, {0, 1, 4, 2}},
     };
     for (const Case& c : cases)
     {
@@ -326,11 +472,11 @@
         CDecodedImage decoded;
         int type = 0, depth = 0;
         ASSERT_TRUE(DecodePng(path, decoded, type, depth));
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
+        EXPECT_EQ(decoded.width, c.clipped.Width());
+        EXPECT_EQ(decoded.height, c.clipped.Height());
         for (int y = 0; y < decoded.height; ++y)
             for (int x = 0; x < decoded.width; ++x)
-                EXPECT_EQ(MakeColour(decoded.At(x, y)[0], decoded.At(x, y)[1], decoded.At(x, y)[2]), c.colour);
+                EXPECT_EQ(ColourAt(decoded, x, y), QuarterColour(c.clipped.left + x, c.clipped.top + y, 4, 4));
     }
     // A region wholly outside the image, or one of zero width, saves nothing and returns false.
     EXPECT_FALSE(renderer.SaveRegion(folder.File("none.png"), CRect{4, 0, 8, 4}, IMAGE_FORMAT_PNG));
